The target choice tests lean on a reference walk, `Expected`, that nothing checks on its own. If the walk and the thought shared a mistake about how far a sight reaches, the crowd comparison would still pass, as it would for a crowd in which no target changes. Add cases with fixed outcomes for enemies just inside and just outside a sight's limit, for old targets, for nearer characters that are not enemies and for summoned creatures. The crowd check should require both kept and changed targets. Sights given as bare indexes with a comment should be readable directly.

`CheckEveryChoice` lets each idle living character of the crowd think once and compares the result with `Expected(c)`. That is good coverage for odd combinations, because it does not matter how strange the crowd is. Its weakness is that both sides of the comparison are computed, so the test only proves that the thought and the walk agree. It does not prove that either of them follows the rule in the file's opening comment.

The sight limit shows this best. The comment says that a candidate becomes the target within sight + 0.5. Suppose both sides used sight + 1 instead. With sight 8, an enemy 8 cells along and 3 across is at the root of 73, about 8.54, which lies beyond 8.5 but within 9. Today both sides would name that enemy and the `EXPECT_EQ` would pass. A case that states "not seen" for this offset fails at once.

The second weakness is the last check of the same function. `EXPECT_GT(checked, 0)` only demands that somebody was asked. A crowd of 70 in which every character keeps its target, because nobody has an enemy in reach, satisfies it with `checked` at 70, although a thought that does nothing would pass as well. So the count says little about whether the crowd exercised the choice.

I therefore want to count the two outcomes separately: targets that stayed and targets that changed, each required to be above zero. Together they are stricter than the present check, since either one above zero already means that a character was asked. The comparison with `before` has to happen before `c->target` is restored, otherwise every choice would look kept. The crowds are large and mix factions and sights at random, so both kinds should occur in every pass, although no fixed number can be promised.

For the directed cases I want one helper that takes a chooser, its starting target and the wanted outcome. It first checks `Expected` against the wanted character and then lets the chooser think and checks the real target. Checking only the thought would be shorter, but then the walk would stay untested, and the walk is what the crowd comparison trusts. With both checks, a failure also says which side is wrong. The order matters: `Expected` reads the chooser's current target, so it must run before `ThinkAI` changes it.

The alternative is to drop the walk and rely on fixed cases alone. I reject that, because the crowds reach combinations that nobody would write down by hand. The two approaches cover different mistakes, and a handful of fixed cases is enough to anchor the walk.

For the sight limit I choose pairs of offsets that straddle the half cell as tightly as whole cells reasonably allow. Sight 1 sees a diagonal neighbour at about 1.41 and misses an enemy at 2. Sight 2 sees (2, 1) at about 2.24 and misses (2, 2) at about 2.83. Sight 8 sees (8, 2) at about 8.25 and misses (8, 3) at about 8.54. Sight 13 sees (13, 3) at about 13.34 and misses (13, 4) at about 13.60. None of these lies so close to its limit that float rounding could decide the outcome. With the chooser in the corner (0, 0), a 14 x 14 map holds them all.

The sights -1 and 0 need their own expectation. The half cell probably does not apply to them, and the limit is then 0, so an enemy on the neighbouring cell at distance 1 is not seen. An enemy on the same cell is at distance 0 and still qualifies, because the limit is inclusive. Placement mode 2 allows a character to be put onto anyone, so this can be set up with two ordinary placements. I include both the shared cell and the neighbouring cell for these two sights.

The old target needs cases from two choosers. One with sight 3 has an enemy at 3 and a distant one at 9. Starting from the distant one, it must switch to the enemy at 3. Starting from a friend at 1, it must keep the friend, since the enemy is not nearer, whatever side the friend is on. A second chooser with sight 2 stands one cell aside, where the nearer enemy is at about 3.16. That enemy beats the distant one as a candidate but lies beyond 2.5, so the old target stays, and without an old target the result is null.

Next come characters that are nearer but do not count as enemies: a knocked-out one, a member of the chooser's own party from the enemy faction, and one of faction 3, which faction 2 probably treats as an ally through the fixture's relations. All three stand at distance 1, with a real enemy at 3, so a mistake about any of them changes the result. The life and the party are set before the first choice, so the case does not depend on how later changes are noticed. `GetRelationTo` is documented as looking at the party first and then at the factions, which is exactly what the party member exercises.

Summoned creatures deserve a separate case, because relations are taken between the root summoners. The chooser of faction 2 has a creature of faction 1 beside it, which must be passed over. An enemy at 5 has a creature of faction 2 at 3, and that creature must be chosen although it shares the chooser's faction. The same scene can be read from the other side: the hostile creature is 2 away from the chooser's creature and 3 away from the chooser, so it picks the creature. A rule that looked at each character's own faction would get the chooser's answer wrong.

All these cases have to name a sight, and `Chooser` takes an index into `kSights`. That is already awkward in two existing cases: one passes 5 with the comment "sight 5", the other passes 6 with the comment "sight 8". The numbers agree in the first only by coincidence. A small lookup from the sight to its index lets the call state the real value, so `SightIndex(8)` gives 6 and the comment becomes unnecessary. Changing `Chooser` to take the sight itself would be cleaner for these calls, but the crowd draws a random index, so I leave its parameter alone.

The lookup should fail loudly if a case asks for a sight without a template. It records a test failure with the missing value and returns 0, so the case still runs on a valid template instead of reading past the array. I prefer a plain loop here: the array has nine entries and no new header is needed.

Two smaller points remain. The sight cases run in a loop on one map, so the character list and `crowd` must be emptied after each, or an earlier enemy would become a candidate for the next chooser. The summoner links are cleared at the end of their case, before the fixture takes the characters down. Failure messages should carry the offset, the chooser's index and its sight, since a bare pointer mismatch says nothing useful. The opening comment also needs a sentence about the fixed cases, because it describes only the comparison with the walk.

@@ -5,6 +5,9 @@
 // kind of standing are checked character by character: on cells and
 // stacked tops, stepping between two cells, without a cell (inside and far
 // outside the map), knocked out, in a party, summoned, of no faction.
+// Cases with fixed outcomes hold the walk itself to the rule as well: the
+// limits of the sights, old targets, nearer characters that are no enemies
+// and summoned creatures.
 
 #include <vector>
 
@@ -17,6 +20,15 @@
 // Sights of the choosing templates (behaviour 5: the thought only chooses).
 const int kSights[] = {-1, 0, 1, 2, 3, 5, 8, 13, 100000};
 constexpr int kSightCount = static_cast<int>(std::size(kSights));
+
+// Where a sight stands in kSights, for the cases that name theirs.
+int SightIndex(int sight) {
+  for (int i = 0; i < kSightCount; ++i) {
+    if (kSights[i] == sight) return i;
+  }
+  ADD_FAILURE() << "no template with sight " << sight;
+  return 0;
+}
 
 class TargetChoiceTest : public CombatTest {
  protected:
@@ -68,17 +80,30 @@
   // Lets every character choose and compares its choice with the rule;
   // each target is put back, so all see the same crowd.
   void CheckEveryChoice() {
-    int checked = 0;
+    int kept = 0;
+    int changed = 0;
     for (CChara* c : crowd) {
       if (!c->IsAlive() || c->IsStepping() || c->IsActing() || c->GetCommands() || c->IsFrozen()) continue;
       CChara* before = c->target;
       CChara* expected = Expected(c);
       c->ThinkAI();
-      EXPECT_EQ(c->target, expected) << "chooser " << IndexOf(c);
+      EXPECT_EQ(c->target, expected) << "chooser " << IndexOf(c) << ", sight " << c->GetData()->m_SightRange;
+      ++(c->target == before ? kept : changed);
       c->target = before;
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    }
+    // A crowd that only keeps or only changes its targets shows half the rule.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+  }
+
+  // One choice with a known outcome, starting from the target `before`: the
+  // walk and the thought must both come to it.
+  void ExpectChoice(CChara* chooser, CChara* before, CChara* wanted) {
+    SCOPED_TRACE(testing::Message() << "chooser " << IndexOf(chooser) << ", old target " << IndexOf(before));
+    chooser->target = before;
+    EXPECT_EQ(Expected(chooser), wanted) << "by the walk";
+    chooser->ThinkAI();
+    EXPECT_EQ(chooser->target, wanted) << "by the thought";
   }
 
   int IndexOf(const CChara* c) const {
@@ -172,7 +197,7 @@
     SCOPED_TRACE(refused);
     FlatMap(7, 7, 1);
     ObjectOn(g_Map->GetColumn(4, 3), 0, kBox);
-    CChara* chooser = Chooser(1, 3, kFaction2, 5);  // sight 5
+    CChara* chooser = Chooser(1, 3, kFaction2, SightIndex(5));
     CChara* enemy = Chooser(4, 3, kFaction1, 0);
     chooser->ThinkAI();
     EXPECT_EQ(chooser->target, enemy);
@@ -192,7 +217,7 @@
 
 TEST_F(TargetChoiceTest, AStepOrAChangeOfSidesCountsAtTheNextChoice) {
   FlatMap(9, 9, 1);
-  CChara* chooser = Chooser(1, 4, kFaction2, 6);  // sight 8
+  CChara* chooser = Chooser(1, 4, kFaction2, SightIndex(8));
   CChara* far = Chooser(7, 4, kFaction1, 0);      // at 6
   CChara* aside = Chooser(6, 1, kFaction1, 0);    // at 5.83
   CChara* friendly = Chooser(2, 4, kFaction2, 0);
@@ -210,4 +235,70 @@
   EXPECT_EQ(chooser->target, friendly);
 }
 
+TEST_F(TargetChoiceTest, ASightReachesHalfACellBeyondItsNumber) {
+  FlatMap(14, 14, 1);
+  // An enemy (dx, dy) away, just inside and just outside the limit; a sight
+  // of 0 or less reaches no farther than the chooser's own cell.
+  const struct {
+    int sight, dx, dy;
+    bool seen;
+  } cases[] = {
+      {-1, 0, 0, true}, {-1, 1, 0, false}, {0, 0, 0, true},   {0, 1, 0, false},
+      {1, 1, 1, true},  {1, 2, 0, false},  {2, 2, 1, true},   {2, 2, 2, false},
+      {3, 3, 1, true},  {3, 2, 3, false},  {5, 5, 2, true},   {5, 4, 4, false},
+      {8, 8, 2, true},  {8, 8, 3, false},  {13, 13, 3, true}, {13, 13, 4, false},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(testing::Message() << "sight " << s.sight << ", enemy at " << s.dx << ", " << s.dy);
+    CChara* chooser = Chooser(0, 0, kFaction2, SightIndex(s.sight));
+    CChara* enemy = Chooser(s.dx, s.dy, kFaction1, 0);
+    ExpectChoice(chooser, nullptr, s.seen ? enemy : nullptr);
+    ClearMapCharas();
+    crowd.clear();
+  }
+}
+
+TEST_F(TargetChoiceTest, AnOldTargetYieldsOnlyToANearerEnemyInSight) {
+  FlatMap(14, 14, 1);
+  CChara* chooser = Chooser(0, 0, kFaction2, SightIndex(3));
+  CChara* shortSighted = Chooser(0, 1, kFaction2, SightIndex(2));
+  CChara* enemy = Chooser(3, 0, kFaction1, 0);    // at 3 and 3.16
+  CChara* distant = Chooser(9, 0, kFaction1, 0);  // at 9 and 9.06
+  CChara* friendly = Chooser(1, 0, kFaction2, 0);
+  ExpectChoice(chooser, distant, enemy);
+  // A nearer old target stays, whatever its side.
+  ExpectChoice(chooser, friendly, friendly);
+  // Nearer than the old target, but out of sight.
+  ExpectChoice(shortSighted, distant, distant);
+  ExpectChoice(shortSighted, nullptr, nullptr);
+}
+
+TEST_F(TargetChoiceTest, NearerOnesThatAreNoEnemiesArePassedOver) {
+  FlatMap(9, 9, 1);
+  CChara* chooser = Chooser(1, 4, kFaction2, SightIndex(5));
+  CChara* fallen = Chooser(2, 4, kFaction1, 0);
+  CChara* comrade = Chooser(1, 5, kFaction1, 0);
+  Chooser(1, 3, kFaction3, 0);  // an ally of faction 2
+  CChara* enemy = Chooser(4, 4, kFaction1, 0);
+  fallen->Status(kLife) = 0.0f;
+  for (CChara* c : {chooser, comrade}) c->SetParty(FindParty(1), true);
+  ExpectChoice(chooser, nullptr, enemy);
+}
+
+TEST_F(TargetChoiceTest, ASummonedCreatureCountsOnItsSummonersSide) {
+  FlatMap(9, 9, 1);
+  // Each creature is of the faction its summoner fights.
+  CChara* chooser = Chooser(1, 4, kFaction2, SightIndex(5));
+  CChara* own = Chooser(2, 4, kFaction1, 0);
+  CChara* enemy = Chooser(6, 4, kFaction1, 0);
+  CChara* hostile = Chooser(4, 4, kFaction2, SightIndex(5));
+  own->summoner = chooser;
+  chooser->summoned = own;
+  hostile->summoner = enemy;
+  enemy->summoned = hostile;
+  ExpectChoice(chooser, nullptr, hostile);
+  ExpectChoice(hostile, nullptr, own);
+  for (CChara* c : crowd) c->summoner = c->summoned = nullptr;
+}
+
 }  // namespace
